User and group look-ups go wrong when the file contains a very long line, which is most likely for a group with many members. Text beyond the first 1023 bytes is treated as a line of its own, so the end of a member list can be taken for an entry. Asking for the id of a group with that name then gives 0, instead of the id from its real line further down or the "Unknown group: " error. Lines of any length should count as one entry. Answers for files with shorter lines must stay the same.

The scanner reads with `fgets` into a buffer of `kMaxLineLength + 1` bytes, so one call delivers at most 1023 bytes. It then builds `line` from the buffer, drops a trailing newline if there is one, splits at the colons and hands the fields to `match`. Nothing checks whether the newline was actually there. When it was not, the next `fgets` call continues in the middle of the same line, and the loop treats that remainder as a fresh entry whose first field is a name.

For a passwd-style file this is hard to reach, but a group line ends in a comma-separated member list, and a few hundred members are enough to pass the limit. The head of such a line still carries the name and the id, so the group itself is found correctly. The harm comes from the tail, which is a piece of the member list posing as a group.

Take a line that starts with "staff:x:50:" and whose member list is long enough that exactly 1023 bytes precede a final member "bob". A later line reads "bob:x:1200:". Today `groupId("bob")` sees "staff" in the first piece and moves on, then gets the single field "bob" from the second piece. The name matches, `f.size() > 2` is false, so `id` becomes 0 and the callback accepts. The caller gets 0, and the line with 1200 is never read. If no group "bob" exists at all, the answer is still 0, although the declared behaviour is to throw "Unknown group: bob".

There is a second, rarer form. If the text before the id is itself longer than the buffer, say "svc:" followed by 1100 bytes and then ":70:", the first piece has only two fields. The id of "svc" then comes out as 0, and the look-up of id 70 finds no third field equal to "70" in either piece, so it falls back to the decimal text. Read as one line, the same entry gives 70 and "svc".

Raising `kMaxLineLength` would only move the point where this happens, and any fixed number has the same defect. Skipping the rest of a line after a full buffer would cure the member-list case but not the second one. Joining `fgets` pieces until a newline appears is closer, but it has a trap: the pieces are taken as C strings, so a line with a NUL byte in it would hide its newline and be glued to the following line. I therefore prefer to read byte by byte with `getc`, where the newline is always seen for what it is. The stream is buffered, so this should be cheap enough for files of this kind.

Since the reader sees every byte anyway, it can split while it reads. Both callbacks look at nothing beyond the third field, so there is no reason to store a member list of arbitrary length just to throw it away. The new `readFields` collects the fields up to the id and passes over the rest of the line without keeping it. In the staff example it yields "staff", "x" and "50", then runs on to the newline, and the next call starts at "bob:x:1200:". `groupId("bob")` gives 1200, and without that line the scan ends unmatched and the exception is thrown.

That makes the reader and the callbacks depend on the same position. If the reader stopped after the third field while the callbacks kept a bare 2, a later change to one could silently break the other. So the position becomes a constant, `kIdField`, which the reader uses to decide when to stop keeping text and which both callbacks use to index. The conditions themselves mean the same as before: `f.size() <= kIdField` is the old `f.size() < 3`, and a matching name without an id field still gives 0.

Short lines have to come out exactly as they do now. Empty fields keep their place, so "a::5" still gives "a", an empty field and "5". An empty line still gives one empty field, which is why the vector starts with one empty string. A last line without a newline still counts, because the function returns false only when the end of the file comes before any byte of a line. Text after a NUL byte is ignored today, because `line` is built from a C string, and I keep that by no longer storing once a NUL is met while still reading up to the newline.

The loop in `scanColonFile` shrinks to reading fields and calling `match` until one is accepted. The file is still closed in the same place. The comment above the function promises each line's fields, which stops being true, so it has to say that only those up to the id are passed. The description at the top should mention that line length is not limited.

Tests can use `setFiles` to point at a file of their own. The important case is the staff line with 1023 bytes before "bob", once with a real "bob" line after it, expecting 1200, and once without, expecting the exception. The "svc" entry should be checked in both directions. Beside these I would pin that `groupId("staff")` gives 50 and that id 50 gives "staff", and that an ordinary last line without a newline is still found.

@@ -2,7 +2,8 @@
  * Answers name-to-id and id-to-name questions with one pass over a colon-separated file per call;
  * nothing is cached, so an edited file takes effect at the next question. The methods differ in
  * the file and in the field compared, and share a scanner that stops at the first line its
- * callback accepts. The two file paths are the only state.
+ * callback accepts. A line may have any length, since the member list of a group can be long; only
+ * its fields up to the id are kept. The two file paths are the only state.
  */
 #include "config/UserDatabase.h"
 
@@ -20,31 +21,42 @@
 
 namespace {
 
-constexpr int kMaxLineLength = 1023;
+// Position of the id in a line of either file; no look-up uses a field after it.
+constexpr size_t kIdField = 2;
 
-// Reads a text file of "a:b:c..." lines; calls match for each line's fields until it returns true.
+// Reads one line, however long, and splits it at the colons. Fields after the id are read but not
+// kept. Returns false when the file has no further line.
+bool readFields(FILE* f, std::vector<std::string>& fields) {
+  int c = getc(f);
+  if (c == EOF) return false;
+  // Empty fields are kept, so positions hold: "a::5" gives "a", "" and "5". An empty line gives
+  // one empty field.
+  fields.assign(1, std::string());
+  bool keep = true;
+  for (; c != EOF && c != '\n'; c = getc(f)) {
+    // A NUL byte ends the text of a line, but the line itself still runs to its newline.
+    if (c == '\0' || (c == ':' && fields.size() > kIdField)) keep = false;
+    if (!keep) continue;
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+// Reads a text file of "a:b:c..." lines; calls match for each line's fields up to the id until it
+// returns true.
 bool scanColonFile(const String& path,
                    const std::function<bool(const std::vector<std::string>&)>& match) {
   FILE* f = fopen(path.bytes(), "r");
   // An unreadable file counts as one without a match: name look-ups then throw, id look-ups fall
   // back to the decimal text.
   if (!f) return false;
-  char buffer[kMaxLineLength + 1];
+  std::vector<std::string> fields;
   bool found = false;
-  while (!found && fgets(buffer, sizeof(buffer), f)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      size_t colon = line.find(':', start);
-      // Empty fields are kept, so positions hold: "a::5" gives "a", "" and "5".
-      fields.push_back(line.substr(start, colon == std::string::npos ? colon : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    found = match(fields);
-  }
+  while (!found && readFields(f, fields)) found = match(fields);
   fclose(f);
   return found;
 }
@@ -53,7 +65,7 @@
   long id = 0;
   bool found = scanColonFile(file, [&](const std::vector<std::string>& f) {
     if (f.empty() || f[0] != name.str()) return false;
-    id = f.size() > 2 ? strtol(f[2].c_str(), nullptr, 10) : 0;
+    id = f.size() > kIdField ? strtol(f[kIdField].c_str(), nullptr, 10) : 0;
     return true;
   });
   if (!found) throw Exception(String(unknown) + name);
@@ -67,7 +79,7 @@
   String name = decimalId;
   scanColonFile(file, [&](const std::vector<std::string>& f) {
     // Compared as text, so id 7 does not match a field written "007".
-    if (f.size() < 3 || f[2] != decimalId.str()) return false;
+    if (f.size() <= kIdField || f[kIdField] != decimalId.str()) return false;
     name = String(f[0]);
     return true;
   });
